The clear crash test treats a child that crashes, never clears the stage or never starts like one that simply was not killed, so a broken run can pass. Such runs should fail, and a child that outlives its kill point must leave the stage cleared.

ClearAndDie reduces the child's fate to one question: was it ended by SIGKILL? Every other ending returns false. A child that dies of SIGSEGV while clearing, or whose 600-frame loop runs out without IsGameClear, gives the same answer as a healthy child whose k lies beyond the last commit. The loop in the test then only leaves the killed counter alone and reads the store. If the stage is not marked clear there, the run is taken as a clear that is absent, which is a legitimate result after a kill but not after a crash or a swipe that went nowhere.

Two facts are missing. The child has to say whether it cleared the stage, and an exit code is the natural channel because it already leaves through _exit. So it exits with 1 when IsGameClear is still false after the loop, and with 0 otherwise. The parent then accepts exactly two endings, SIGKILL or exit code 0. I keep the bool result, since the caller still only needs to know about the kill, and report the bad endings where the wait status is at hand.

The store can be held to more as well. UserData makes its writes durable before an operation returns, so a child that cleared the stage and exited normally should leave stage 2 marked clear on disk. The test therefore requires that the child died or the stage is cleared. A failed fork needs its own check: child is then -1, waitpid would wait for any child, and status could stay 0, which looks like a clean exit. The trace text also says "killed after commit" for children that were not killed, so it has to follow the real ending.

Take k = 8 with a child that dies of SIGSEGV before anything is saved. Today ClearAndDie returns false, the trace reads "killed after commit 8, not cleared", and nothing in these lines fails. With the change the ending is reported with its wait status, and the missing clear fails too. For a healthy child that outlives k = 8, the result is still false, but GetStageIsClear(2) must now be 1. A child killed at k = 1 may still leave the clear either present or absent.

@@ -67,13 +67,21 @@
             UserData::SetStore(std::make_shared<KillAfterCommits>(store, k));
             h.Swipe('R');
             for (int frame = 0; frame < 600 && !h.Game().IsGameClear(); ++frame) h.Step();
+            // Tells the parent that the stage was never cleared, so nothing was there to save.
+            if (!h.Game().IsGameClear()) _exit(1);
             h.RunSeconds(0.2f);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child ran for commit " << k;
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child for commit " << k << " crashed or never cleared the stage; wait status " << status;
+    return killed;
 }
 
 TEST(ClearCrashTest, AKillDuringAClearLeavesItWholeOrAbsent) {
@@ -81,10 +89,14 @@
     for (int k = 1; k <= 8; ++k) {
         TempDir dir;
         const auto file = dir / "prefs.sqlite3";
-        if (ClearAndDie(file, k)) ++killed;
+        const bool died = ClearAndDie(file, k);
+        if (died) ++killed;
         UserData::SetStore(SqlitePreferenceStore::Open(file));
         const bool cleared = UserData::GetStageIsClear(2) == 1;
-        SCOPED_TRACE("killed after commit " + std::to_string(k) + (cleared ? ", cleared" : ", not cleared"));
+        SCOPED_TRACE((died ? "killed after commit " : "not killed by commit ") + std::to_string(k) +
+                     (cleared ? ", cleared" : ", not cleared"));
+        // Only a kill may leave the clear absent.
+        EXPECT_TRUE(died || cleared) << "the child ran to its end and the clear was not saved";
         if (cleared) {
             EXPECT_EQ(UserData::GetCurrentStage(), 3);
             EXPECT_EQ(UserData::GetStageStatus(3), 2);
